The pointer tests check the press, hold and release flags frame by frame, but they barely check where the pointer is. The two-tap case reads the position once, after its last frame, so a first press reported at the second tap's point would go unnoticed. Positions should be checked in the frame they belong to, and the flags of those frames checked more fully. Please also cover a separate press and release arriving in one frame, `Input::Reset` dropping a held press and queued input, and text input being active once started.

The helper `Next` calls `Input::BeginFrame` and returns a `Frame` with three flags: `down`, `held` and `up`. The position is not part of it, so a test that cares about the position must call `Input::PointerPosition()` separately, at the right moment. That is easy to forget, and in a test that collects several frames first it is too late: by then only the last position can be read.

The two-tap case shows the cost. It queues a tap at {0.1, 0.1} and one at {0.9, 0.9}, runs four frames into a vector, and then compares `Input::PointerPosition()` with (486, 864). That value describes the state after the fourth frame. A scene reacts to `PointerDown` in the frame of the press and reads the position in that same frame, so the position beside `frames[0].down` matters most, and it is the one the test cannot see.

Suppose `Input` let the second tap's position through early, so that the first frame said `down` at (486, 864). Under the present lines the test still passes: `frames[0].down` is true, and the final position is (486, 864) as expected. With the position stored per frame, `frames[0].at` would be (486, 864) where the test wants (54, 96), and the case would fail at the frame that is wrong. The expected values are 0.1 * 540 = 54 and 0.1 * 960 = 96, and both products round to whole numbers in float, so an exact comparison is fine.

I therefore put the position into `Frame` as `at` and let `Next` fill it together with the flags. The alternative is to replace the loop in the two-tap case with four separate calls, each followed by a position read. That repairs one test but leaves the trap for the next one. Reading everything in one place right after `BeginFrame` also keeps the rule in the helper's comment true for the position: queued events take effect there, so nothing is read earlier.

Two tests end by checking that a frame reports no press, hold or release, and the new cases need the same check. A small `Quiet` member on `Frame` says this once. It is the negation of the same three flags that the present assertions join with `||`, so those checks lose nothing. It leaves `at` out on purpose, because the pointer still has a position when nothing happens.

The single-tap case gets a position check on the release frame. At present only the first frame's position is compared with (135, 480), so a release at some other point would pass. A button normally decides on release whether the pointer is still over it, which makes that position as important as the press. `Input.h` describes `SimulateTap` as a press now and a release on the next frame, with a single point, so (135, 480) is the right expectation for both frames.

In the press-and-move case I name the frames rather than throw them away after one flag. The press is checked at (0, 0), and a frame with no input follows, which must be held without a new `down` or `up`. After the move, the second `SimulatePointerDown` is only known not to give `down`. I also want `held` to stay true and `up` to stay false there, because a press that is ignored must not end the one in progress. The release frame must no longer be held. I make no claim about the position after the ignored press, because neither the test nor the header's description of the functions settles it.

The header promises that a press and its release never land in the same frame. The taps exercise this through `SimulateTap`, but a test driver can also queue `SimulatePointerDown` and `SimulatePointerUp` separately, probably through a different path inside `Input`. The new case presses at {0.25, 0.25} and releases at {0.75, 0.75} before any frame runs. The first frame must be down and held but not up, the second must be up at (405, 720), and the third must be quiet. I leave the first frame's position out, since the header speaks of the release waiting and does not say what its coordinates do meanwhile.

`Input::Reset` is what keeps these tests apart: `TearDown` calls it because a press left held would leak into the next test. The header says it forgets all state and queued input, so that deserves a case of its own. The case holds a press, queues a release, the back key, text, a backspace and Enter, and then resets. `PointerHeld` must be false at once, and the next frame must report none of the queued input. A release appearing there would be the worst failure, because another test would see an `up` with no press.

The text case has a gap of a different sort. It calls `StartTextInput` at the start and asserts that `TextInputActive` is false after `StopTextInput`. If starting did nothing at all, that last assertion would still hold. Checking that it is true right after the start gives the final check its meaning.

Two things I deliberately leave alone. A release with no press before it is not described by the header, so a test would only freeze whatever happens now. SDL events through `HandleEvent` would bring SDL types into a suite that works with simulated input, and they belong in a separate step.

All the expectations rest on the header's contract or on behaviour the present assertions already establish. The fractions in the new press and release case are exact in binary, so its product has no rounding to consider. No production code has to change, and if one of the new checks does fail, it points at a frame where `Input` departs from its own description.

@@ -22,11 +22,14 @@
 
     struct Frame {
         bool down, held, up;
+        Vec2 at;  // window pixels
+        bool Quiet() const { return !down && !held && !up; }
     };
-    // Queued events take effect in BeginFrame, so the three flags are read only after it.
+    // Queued events take effect in BeginFrame, so flags and position are read only after it.
     static Frame Next() {
         Input::BeginFrame();
-        return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()};
+        return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(),
+                Input::PointerPosition()};
     }
 };
 
@@ -36,29 +39,38 @@
     EXPECT_TRUE(first.down);
     EXPECT_TRUE(first.held);
     EXPECT_FALSE(first.up);
-    EXPECT_EQ(Input::PointerPosition(), Vec2(135, 480));
+    EXPECT_EQ(first.at, Vec2(135, 480));
     const Frame second = Next();
     EXPECT_FALSE(second.down);
     EXPECT_FALSE(second.held);
     EXPECT_TRUE(second.up);
-    const Frame third = Next();
-    EXPECT_FALSE(third.down || third.held || third.up);
+    EXPECT_EQ(second.at, Vec2(135, 480));  // released where it was pressed
+    EXPECT_TRUE(Next().Quiet());
 }
 
 TEST_F(InputTest, APressIsHeldUntilReleasedAndMovesAreFollowed) {
     Input::SimulatePointerDown({0.0f, 0.0f});
-    EXPECT_TRUE(Next().down);
+    const Frame pressed = Next();
+    EXPECT_TRUE(pressed.down);
+    EXPECT_EQ(pressed.at, Vec2(0, 0));
+    const Frame idle = Next();  // no input: the press goes on, but is not new
+    EXPECT_TRUE(idle.held);
+    EXPECT_FALSE(idle.down || idle.up);
     Input::SimulatePointerMove({1.0f, 1.0f});
     const Frame moved = Next();
     EXPECT_TRUE(moved.held);
     EXPECT_FALSE(moved.down);
-    EXPECT_EQ(Input::PointerPosition(), Vec2(540, 960));
+    EXPECT_EQ(moved.at, Vec2(540, 960));
     Input::SimulatePointerDown({0.5f, 0.5f});  // already down: not a second press
-    EXPECT_FALSE(Next().down);
+    const Frame repeated = Next();
+    EXPECT_TRUE(repeated.held);
+    EXPECT_FALSE(repeated.down || repeated.up);
     // {2, -1} is clamped to {1, 0}, which is the pixel (540, 0).
     Input::SimulatePointerUp({2.0f, -1.0f});  // outside the screen: clamped to its edge
-    EXPECT_TRUE(Next().up);
-    EXPECT_EQ(Input::PointerPosition(), Vec2(540, 0));
+    const Frame released = Next();
+    EXPECT_TRUE(released.up);
+    EXPECT_FALSE(released.held);
+    EXPECT_EQ(released.at, Vec2(540, 0));
 }
 
 TEST_F(InputTest, TwoTapsInOneFrameAreSeenAsTwoPresses) {
@@ -68,16 +80,37 @@
     // Two taps need three frames, since a press and its own release never share one: press,
     // release with second press, release. The fourth frame shows the queue is empty.
     for (int i = 0; i < 4; ++i) frames.push_back(Next());
+    // Each press is seen at its own point: 0.1 * 540 = 54 and 0.1 * 960 = 96 for the first tap,
+    // 0.9 * 540 = 486 and 0.9 * 960 = 864 for the second.
     EXPECT_TRUE(frames[0].down);
-    // The position is that of the second tap: 0.9 * 540 = 486 and 0.9 * 960 = 864.
-    EXPECT_EQ(Input::PointerPosition(), Vec2(486, 864));
+    EXPECT_FALSE(frames[0].up);
+    EXPECT_EQ(frames[0].at, Vec2(54, 96));
     EXPECT_TRUE(frames[1].up && frames[1].down);  // the first release and the second press
+    EXPECT_TRUE(frames[1].held);
+    EXPECT_EQ(frames[1].at, Vec2(486, 864));
     EXPECT_TRUE(frames[2].up);
-    EXPECT_FALSE(frames[3].down || frames[3].up || frames[3].held);
+    EXPECT_FALSE(frames[2].down || frames[2].held);
+    EXPECT_TRUE(frames[3].Quiet());
+    EXPECT_EQ(frames[3].at, Vec2(486, 864));
+}
+
+TEST_F(InputTest, AReleaseQueuedWithItsPressWaitsForTheNextFrame) {
+    Input::SimulatePointerDown({0.25f, 0.25f});
+    Input::SimulatePointerUp({0.75f, 0.75f});
+    const Frame first = Next();
+    EXPECT_TRUE(first.down && first.held);
+    EXPECT_FALSE(first.up);
+    const Frame second = Next();
+    EXPECT_TRUE(second.up);
+    EXPECT_FALSE(second.down || second.held);
+    // The point of the release, not of the press: 0.75 * 540 = 405 and 0.75 * 960 = 720.
+    EXPECT_EQ(second.at, Vec2(405, 720));
+    EXPECT_TRUE(Next().Quiet());
 }
 
 TEST_F(InputTest, BackKeyAndTextLastOneFrame) {
     Input::StartTextInput();
+    EXPECT_TRUE(Input::TextInputActive());
     Input::SimulateBackKey();
     Input::SimulateText("Nam");
     Input::SimulateText("ё");
@@ -102,4 +135,21 @@
     EXPECT_FALSE(Input::TextInputActive());
 }
 
+TEST_F(InputTest, ResetForgetsAHeldPressAndQueuedInput) {
+    Input::SimulatePointerDown({0.5f, 0.5f});
+    EXPECT_TRUE(Next().held);
+    Input::SimulatePointerUp({0.5f, 0.5f});
+    Input::SimulateBackKey();
+    Input::SimulateText("lost");
+    Input::SimulateBackspace();
+    Input::SimulateEnter();
+    Input::Reset();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Next().Quiet());  // above all no release without a press
+    EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_EQ(Input::TextTyped(), "");
+    EXPECT_EQ(Input::BackspaceCount(), 0);
+    EXPECT_FALSE(Input::EnterPressed());
+}
+
 }  // namespace
